A stash's message is taken to be whatever follows the first colon of its reflog subject. That suits "On main: try it", but not entries saved with `git stash store`, whose subject is free text. An entry named "autostash" gets an empty message, and "fix: keep the cursor" loses "fix". Such stashes are hard to tell apart in a list. When a subject does not begin with the branch part in the form git writes, the whole subject should be the message. Subjects that do begin with one, including those made on a detached HEAD, should keep today's message.

In `parseStashes` the message comes from `splitDroppingEmpty(pieces[3], ':', 1)`. If that gives two pieces, the second one is trimmed and becomes the message. If it gives any other number, the message is an empty string. The code never looks at the first piece, so it assumes that whatever stands before the first colon is the branch part.

That assumption holds for stashes made by `git stash push`. Git writes "On main: try it" when the user gives a message and "WIP on main: 1234567 Fix it" when the user gives none. It does not hold for `git stash store`, which records whatever text it is handed. Git itself uses that route: when a rebase with `--autostash` cannot reapply the saved changes, they end up in the stash list under the subject "autostash".

With the subject "autostash" the present lines get a single piece, `subject.size() == 2` is false, and the stash has an empty message. The present comment describes this as intended, so it is a deliberate fallback, but it throws away the only words that describe the entry. With "fix: keep the cursor" the pieces are "fix" and " keep the cursor", and the message becomes "keep the cursor". The second case is the worse one, because the result looks correct and nothing hints that a word is missing.

So I want to remove the part before the colon only when it looks like something git wrote. The smallest remedy would be to fall back to the whole subject when there is no colon. That would repair "autostash" and leave "fix: keep the cursor" cut short, and conventional prefixes like that one are common in messages. The decision has to rest on the start of the subject, not on the presence of a colon.

Git has two fixed openings, "WIP on " and "On ", and I keep them in `branchPartStarts`. No subject can match both, since they differ in their first letter, so their order does not matter. `textAfterBranchPart` looks for the colon after the matching opening and returns what follows it. For any subject without a recognised branch part it returns `std::nullopt`, and `stashMessage` then takes the whole subject.

The opening alone is weak evidence, because "On " also starts ordinary English. A stored message such as "On second thought: revert" would still be cut down to "revert". Git's naming rules help here: a branch name cannot contain a space, so "second thought" is not a branch and the subject stays whole. For that reason I check the text between the opening and the colon in `canBeBranchName` before I drop it.

The check follows git's rules for ref names where they are easy to state. It refuses control characters, the space and the characters in `refusedInBranchNames`, as well as "..", "@{" and a trailing dot. It also refuses a slash-separated component that is empty, begins with a dot or ends in ".lock". The last two rules matter for stash messages, which often name files: "On .gitignore: drop it" and "On deps.lock: bump" are both kept whole. Bytes above 0x7f are accepted, so a branch name in any script still counts as a branch.

A detached HEAD needs an exception. Git then writes "(no branch)" where the name would be, and the space in it would fail the check. I compare with `detachedBranch` first, so "On (no branch): try it" still gives "try it".

One ambiguity cannot be settled from the text. If someone stores the message "On hold: waiting", then "hold" is a perfectly good branch name and the message is "waiting", exactly as it is today. I could ask git whether such a branch exists, but `parseStashes` is a static function over text, and a stash outlives its branch anyway, so a missing branch would prove nothing. I accept this case.

I considered being stricter and requiring a space after the colon, since git writes one. The present lines do not require it, though: "On a:m" gives "m". Refusing that form would change a result for no benefit, so the first colon after the opening ends the branch part whether or not a space follows. No colon can belong to the name itself, because git refuses it there. A message with colons of its own also survives: "On main: fix: typo" still gives "fix: typo".

Some smaller cases need to stay as they are. "On main:" with nothing after the colon is a recognised branch part with no text behind it, so the message is still empty and does not fall back to the subject. This is why `textAfterBranchPart` returns an optional: an empty view and an absent branch part mean different things. An empty subject also still gives an empty message. I trim the subject before matching as well as the result afterwards, so stray spaces in front of "On" do not hide the opening.

Other parts of the program are affected only through the message text. `GitRepository+Stash.cpp` also loops over the result of `parseStashes`, and it probably uses the entries to find a stash's position. I still have to check that nothing there treats an empty message as a sign of a stored entry. The signature stays the same, and the index, commit id and date are passed to `emplace_back` as before. Which lines are skipped does not change either, because the message never causes a `continue`.

The helpers belong in the anonymous namespace beside `trimSpacesAndTabs`, which they use. They work on views, and only `stashMessage` makes a `std::string`, so there is one string built at most per message. `<array>` is the one new include, for the table of openings; `<algorithm>` is already there for `std::any_of` and `std::all_of`. The comment at the top of the file should also say what a stash's message is, since the rule is no longer a plain split at a colon.

A test should pin both sides of the decision. On the kept side I would put "autostash", "fix: keep the cursor", "On second thought: revert" and "On deps.lock: bump", each expected back unchanged. On the stripped side I would put "On main: try it", "WIP on feature/x: 1234567 Fix it", "On (no branch): try it" and "On main: fix: typo", plus "On main:" with an empty message. The existing tests use subjects such as "On a: first", where "a" passes the name check, so those keep their message "first".

@@ -5,6 +5,9 @@
  * Because the store comes last, a failed run or an unusable HEAD id is not remembered, and the
  * next call asks git again. The parsing helpers work on views into git's output, so that output
  * must outlive them.
+ *
+ * A stash's message is its reflog subject without the branch part that "git stash push" writes in
+ * front. "git stash store" records any text, so a subject without such a part is the message whole.
  */
 #include <kelvane/RefReader/RefReader.h>
 
@@ -12,12 +15,23 @@
 #include <kelvane/RefReader/RefListingParser.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace kelvane {
 
 namespace {
+
+// How the branch part of a stash's subject begins: "WIP on main: 1234567 Fix it" when the stash was
+// made without a message, "On main: try it" when it was made with one.
+constexpr std::array<std::string_view, 2> branchPartStarts{"WIP on ", "On "};
+
+// What git writes in place of the branch when HEAD is detached.
+constexpr std::string_view detachedBranch = "(no branch)";
+
+// What git refuses anywhere in a branch name, besides control characters.
+constexpr std::string_view refusedInBranchNames = " ~^:?*[\\";
 
 // `breaks` is a set of characters, each ending a line by itself. "a\n\nb" gives "a" and "b": the
 // search from 2 finds the break at 2, an empty line, and the last line runs to the end of the
@@ -40,6 +54,45 @@
     if (first == std::string_view::npos) return {};
     std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Whether git would take `name` as a branch name. Bytes above 0x7f are fine: names need not be
+// ASCII.
+bool canBeBranchName(std::string_view name) {
+    if (name.empty() || name.ends_with('.')) return false;
+    if (name.find("..") != std::string_view::npos || name.find("@{") != std::string_view::npos) return false;
+    bool hasRefused = std::any_of(name.begin(), name.end(), [](char character) {
+        auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7f || refusedInBranchNames.find(character) != std::string_view::npos;
+    });
+    if (hasRefused) return false;
+    // An empty component stands for a slash at either end or two in a row.
+    auto components = splitKeepingEmpty(name, '/');
+    return std::all_of(components.begin(), components.end(), [](std::string_view component) {
+        return !component.empty() && !component.starts_with('.') && !component.ends_with(".lock");
+    });
+}
+
+// What follows the colon of the branch part, or nothing when `subject` does not begin with one.
+// "On second thought: revert" has none, since no branch name holds a space. An empty view is an
+// answer too: "On main:" has a branch part and no text after it.
+std::optional<std::string_view> textAfterBranchPart(std::string_view subject) {
+    for (std::string_view start : branchPartStarts) {
+        if (!subject.starts_with(start)) continue;
+        // A branch name cannot hold a colon, so the first one ends the branch part.
+        std::size_t colon = subject.find(':', start.size());
+        if (colon == std::string_view::npos) return std::nullopt;
+        std::string_view branch = subject.substr(start.size(), colon - start.size());
+        if (branch != detachedBranch && !canBeBranchName(branch)) return std::nullopt;
+        return subject.substr(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// "On main: try it" gives "try it"; "autostash" and "fix: keep the cursor" stay whole.
+std::string stashMessage(std::string_view subject) {
+    subject = trimSpacesAndTabs(subject);
+    return std::string(trimSpacesAndTabs(textAfterBranchPart(subject).value_or(subject)));
 }
 
 // The whole text must be the number: "12x" stops at the x, short of the end, and is refused, as
@@ -143,12 +196,8 @@
         std::string_view hash = pieces[1];
         if (!isValidSHA(hash)) continue;
 
-        // The message is what follows the branch part: "On main: try it" gives "try it". A subject
-        // that does not split in two keeps its stash, with an empty message.
-        auto subject = splitDroppingEmpty(pieces[3], ':', 1);
-        std::string message = subject.size() == 2 ? std::string(trimSpacesAndTabs(subject[1])) : std::string();
-
-        stashes.emplace_back(std::string(hash), *index, std::move(message), parseDate(pieces[2]));
+        // No subject is refused: one without a branch part is itself the message.
+        stashes.emplace_back(std::string(hash), *index, stashMessage(pieces[3]), parseDate(pieces[2]));
     }
     return stashes;
 }
